The item width test can pass without measuring anything. If a pane lists no files, or misses one of the files the test wrote, the width checks for the missing names are skipped and the two panes still compare equal. It also never checks that a short name gets its own width back once the pane has shown a very long one. The test should fail and name the file when a written file is not listed in either pane. In the large icon, small icon and list styles, it should also confirm that a short name is as wide after a visit to a folder with a long name as it was before.

The inner loop in namesGetTheirWidthUpToALimit runs over view->model()->rowCount() and checks whatever rows it finds. Nothing ties those rows to the three files written at the start. The checks on width depend on a row being there, and the result of each pane goes into widths, which are then compared with each other. The test therefore says something about the rows that exist and nothing about the rows that ought to exist.

Take a model that stays empty in both panes, for instance because the file pattern stops matching. Under the present lines rowCount() is 0, the loop body never runs, widths[0] and widths[1] are both empty vectors, and QCOMPARE accepts them. Similarly, if only the name of 90 x characters plus ".8bf" is missing in both panes, each vector holds two widths, they match, and the limit of 300 is never tested. With the new lines, listed lacks the name in both situations, so the QVERIFY2 after the loop fails. It reports "a.8bf" in the first case and the long name in the second.

I considered comparing rowCount() with 3, which is shorter. However, the File View can also list " .." and sub folders when the folder box is hidden, so an exact count would tie this test to a setting that has nothing to do with widths. Checking that each written name occurs in listed is exactly what the test needs, and a failure says which name is absent. To keep the files on disk and the expected names from drifting apart, both come from one QStringList called names.

The second gap concerns the order of visits. In the loop each pane receives folder.path() once, and the widths are read right after doItemsLayout(). No width is measured after a pane has left a list with a long name. A size kept from the previous list would do its most visible damage there: a name like "b.8bf" would sit in an item sized for the long one. If it were 60 pixels wide at first and 300 after the return, the present lines would not notice, while the new case compares 300 with 60 and fails. These pixel values are only an illustration, as the real ones depend on the font and the style.

That check gets its own test function, because the existing one is about both panes agreeing on one folder. It uses a single pane and goes from the short name to the long one and back. The lambda widthOf sets the folder, lays the items out and looks the name up with match(). It returns -1 when the name is not listed, so a missing item cannot slip through here either: the first width must be at least the advance of the text, the long item must have a width of zero or more, and the last width must equal the first. The data function calls the existing one, so a style added there later is covered by both tests.

I do not require the long item to be strictly wider than the short one. The idea of the test suggests it is, but a style may have a minimum item width, and that would still have to be checked in the view. Equality before and after is the property that matters, and it holds whatever minimum applies. The check relies on setFolder filling the list before it returns, which the existing loop already assumes when it reads the rows straight afterwards.

The comment at the top describes what the widths depend on, so it now also says that they do not depend on what a pane listed before. The existing width checks stay as strict as they are, and the program itself needs no change. What the test now pins down is that every written name is really measured in both panes, and that a short name recovers its width after a long one.

@@ -1,5 +1,6 @@
 // Items of the icon and list styles are as wide as their names up to a limit, the same in
-// both panes; longer names are cut in the middle and shown whole in the tooltip.
+// both panes and whatever a pane listed before; longer names are cut in the middle and shown
+// whole in the tooltip.
 
 #include <QtTest>
 
@@ -14,6 +15,8 @@
  private slots:
   void namesGetTheirWidthUpToALimit_data();
   void namesGetTheirWidthUpToALimit();
+  void shortNamesKeepTheirWidthAfterLongOnes_data();
+  void shortNamesKeepTheirWidthAfterLongOnes();
 };
 
 void ItemWidthTest::namesGetTheirWidthUpToALimit_data() {
@@ -27,7 +30,8 @@
   QFETCH(FileViewMode, mode);
   const QString longest = QString(90, 'x') + ".8bf";
   test::TempFolder folder;
-  for (const QString& name : {QString("a.8bf"), QString("thing.xyz.something.8bf"), longest})
+  const QStringList names{QString("a.8bf"), QString("thing.xyz.something.8bf"), longest};
+  for (const QString& name : names)
     test::writeFile(folder / name.toStdString(), "1");
   test::StartedWindow w;
   w.start(folder.path());
@@ -44,6 +48,7 @@
     w.window->pane(pane)->setFolder(folder.path());
     QListView* view = w.window->pane(pane)->fileView()->iconView();
     view->doItemsLayout();
+    QStringList listed;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
       QModelIndex index = view->model()->index(row, 0);
       QString name = index.data().toString();
@@ -55,11 +60,49 @@
       else
         QVERIFY2(width >= needed, qPrintable(name + " " + QString::number(width)));
       widths[static_cast<std::size_t>(pane)].push_back(width);
+      listed << name;
     }
+    // A file missing from the list would skip its checks above.
+    for (const QString& name : names)
+      QVERIFY2(listed.contains(name), qPrintable(name));
   }
   QCOMPARE(widths[0], widths[1]);
   w.close();
 }
 
+void ItemWidthTest::shortNamesKeepTheirWidthAfterLongOnes_data() {
+  namesGetTheirWidthUpToALimit_data();
+}
+
+void ItemWidthTest::shortNamesKeepTheirWidthAfterLongOnes() {
+  QFETCH(FileViewMode, mode);
+  const QString shortName = "b.8bf";
+  const QString longName = QString(90, 'x') + ".8bf";
+  test::TempFolder shortNames;
+  test::writeFile(shortNames / shortName.toStdString(), "1");
+  test::TempFolder longNames;
+  test::writeFile(longNames / longName.toStdString(), "1");
+  test::StartedWindow w;
+  w.start(shortNames.path());
+  w.window->resize(1200, 800);
+  gui::Pane* pane = w.window->pane(0);
+  pane->setFileViewMode(mode);
+  QListView* view = pane->fileView()->iconView();
+  // The width of name's item once the pane shows folder; -1 when it is not listed.
+  auto widthOf = [&](const std::filesystem::path& folder, const QString& name) {
+    pane->setFolder(folder);
+    view->doItemsLayout();
+    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
+                                                       name, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : view->visualRect(found.first()).width();
+  };
+  const int before = widthOf(shortNames.path(), shortName);
+  QVERIFY2(before >= view->fontMetrics().horizontalAdvance(shortName),
+           qPrintable(QString::number(before)));
+  QVERIFY(widthOf(longNames.path(), longName) >= 0);
+  QCOMPARE(widthOf(shortNames.path(), shortName), before);
+  w.close();
+}
+
 QTEST_MAIN(ItemWidthTest)
 #include "item_width_test.moc"
